When the user returns to a full-screen game while the game thread is holding the global critical section past the bounded wait, for example in an error box, the screen-mode reset for that return is dropped. Nothing makes up for it later, so the device can stay unreset until the user switches away and back again. The reset should still happen once the lock can be taken, provided the window has not been deactivated or set to windowed mode by then. The pump must stay able to close the window meanwhile, and a dropped Alt+Enter should still leave the mode as it was.

ChangeScreenModeLocked gives up when Norvi::EnterCriticalSectionBounded returns false, and it reports that with its own false. That is right for the pump, because a game thread stuck in a script or a box must not make the window impossible to close. The weak spot is the activation branch of WindowProc. It prints "Reset Activate", calls ChangeScreenModeLocked and ignores the result, so a refused reset is simply forgotten. The Alt+Enter branch does look at the result and puts its flag back, so only the activation case loses something.

The loss matters because the Activated event is the only trigger for this reset. Once it has been consumed, the next chance is another Activated event, which means the user has to leave the game and return, or a successful Alt+Enter. The moment is also an unlucky one: a box opened by the game thread under the lock is a likely reason for the user to be switching between windows at all.

I want to remember that a reset is owed and try it again from the pump. A longer wait inside the activation branch would bring back the stall that the bounded wait exists to avoid. Pushing a synthetic Activated event would go through the observers as well and could disturb the input state. A main-thread flag is enough, because WindowProc and ProcessMessage both run on the main thread. It can live in the anonymous namespace, as s_resetOwed, since no other file needs it.

The retry belongs in ProcessMessage at the point where PollEvent returns false. Waiting events, a close among them, are then handled before any retry, and the close request from a signal is already checked further up. Retrying on every idle turn is cheap according to the contract of EnterCriticalSectionBounded: it does not wait at all while the same holding that made a wait run out still lasts. If the game thread lets go and takes the lock again, a retry may wait once more, but that wait is bounded too. I prefer this to TryEnterFor with a zero timeout, which could keep missing a lock that the game thread takes every frame.

The debt has to end in the right cases. Any successful ChangeScreenModeLocked clears it, so an Alt+Enter that goes through does not leave a second, pointless reset behind. A Deactivated event clears it, because the next return to the front asks for its own reset, and resetting a full-screen device behind another window would be wrong. If s_windowed has become true in the meantime, which a script can cause through SetWindowMode, the retry forgets the debt, matching the activation branch, which resets only in full screen. Create clears it along with s_activationSeen, so a second window does not inherit it.

Take s_windowed false, s_activationSeen true and the lock held by a stuck game thread when Activated arrives. Under the present lines ChangeScreenModeLocked returns false, and every later idle turn just returns true, even after the lock is free. With the new lines the same event sets s_resetOwed to true. Idle turns call ChangeScreenModeLocked and get false while the lock is held; the first one that gets the lock runs ChangeScreenMode and sets s_resetOwed back to false. If Deactivated arrives before that, s_resetOwed becomes false and no late reset happens.

With a free lock nothing changes: Activated in full screen resets at once, the flag stays false, and an idle turn returns after one comparison. A refused Alt+Enter still restores the previous mode and is not retried. Switching the screen long after the key press would surprise the user, whereas the activation reset only restores the mode the user is already in.

A test should hold the lock on another thread, deliver a second activation in full screen, release the lock and pump until idle, then check that exactly one reset took place. Two variants are worth having: a Deactivated event before the release, which must give no reset, and a close event while the lock is still held, which must make ProcessMessage return false. The existing checks on the quit message should be unaffected, since the s_quitPosted test still comes first.

@@ -22,15 +22,35 @@
 constexpr int kFrameWidth = 0;
 constexpr int kFrameHeight = 0;
 
+// Main thread: the window came back to the front in full screen, but the
+// lock could not be had then, so the device is still owed its reset.
+bool s_resetOwed = false;
+
 // Carries out a screen-mode change under the global critical section. A
 // game thread that keeps the lock past the bounded wait (stuck in a script
 // or a box) must not stop the pump, or the window could never be closed:
-// the change is then dropped (false).
+// the change is then not made (false), and the caller decides whether it
+// is owed. A change that is made settles an owed reset as well.
 bool ChangeScreenModeLocked() {
   if (!Norvi::EnterCriticalSectionBounded()) return false;
   if (Base::graphic) Base::graphic->ChangeScreenMode();
   Norvi::GetCriticalSection().Leave();
+  s_resetOwed = false;
   return true;
+}
+
+// Tries an owed reset again, at a turn of the pump that found no event.
+// There is no wait while the holding that made an earlier one run out
+// lasts, so a stuck game thread does not slow the pump down.
+void SettleOwedReset() {
+  if (!s_resetOwed) return;
+  if (Window::GetWindowMode()) {
+    // Set to windowed mode meanwhile: a return to the front would not
+    // reset the device now either.
+    s_resetOwed = false;
+    return;
+  }
+  ChangeScreenModeLocked();
 }
 }  // namespace
 
@@ -66,6 +86,7 @@
   s_handle = handle;
   s_quitPosted = false;
   s_activationSeen = false;
+  s_resetOwed = false;
   // The input devices learn of keys and the mouse from this window's pump,
   // and the game thread's cursor moves and clips are carried out there.
   platform::input::attachWindow(handle->GetSdlWindow());
@@ -98,7 +119,11 @@
     return false;
   }
   platform::WindowEventType event;
-  if (!s_handle->PollEvent(&event)) return true;
+  if (!s_handle->PollEvent(&event)) {
+    // Only now, so that a waiting close never stands behind the lock.
+    SettleOwedReset();
+    return true;
+  }
   if (event == platform::WindowEventType::Quit) event = platform::WindowEventType::Close;
   WindowProc(event);
   return !s_quitPosted;
@@ -122,9 +147,13 @@
       if (!s_activationSeen) {
         s_activationSeen = true;
         s_active.store(s_handle->IsInFront() ? 1 : 0);
-      } else if (event == Type::Activated && !s_windowed.load()) {
+      } else if (event == Type::Deactivated) {
+        // The next return to the front asks for its own reset.
+        s_resetOwed = false;
+      } else if (!s_windowed.load()) {
         platform::DebugOutput("Reset Activate\n");
-        ChangeScreenModeLocked();
+        // Not made: the pump tries again once the lock can be had.
+        if (!ChangeScreenModeLocked()) s_resetOwed = true;
       }
       break;
     case Type::AltEnter: {
